When a review is read, a line comment whose "oldPath" repeats its "path" comes back with old_path set, as if the file had been moved onto itself. ReviewLineComment defines old_path as absent when the path did not change, so code that treats its presence as a move is misled. Please make both ways of reading a review input, from JSON text and from a parsed value, return such comments with old_path absent. An old path that differs from the path must be kept exactly as sent, and failed reads must still return the same error.

Both review readers are plain pass-throughs. read_pull_request_review_input returns json::read<PullRequestReviewInput>(text), and read_pull_request_review_input_value returns json::read_value<PullRequestReviewInput>(value). Whatever the codec puts into the record is what the caller gets, and neither function looks at the comments afterwards.

That falls short for one member. review_actions.hpp describes old_path as the path before a move, absent when the path did not change, and "oldPath" is a nullable key. The codec therefore gives an absent old_path for null or a missing key, and otherwise stores the string it finds. It reads each field on its own, so it has no place to notice that "oldPath" and "path" are equal. A sender that always fills in both keys gets a record that contradicts its own description.

Take a review whose "comments" list holds {"path":"src/a.cpp","oldPath":"src/a.cpp","side":"right","line":4,"body":"x"}. Today the comment comes back with path "src/a.cpp" and old_path also holding "src/a.cpp", which says that the file moved from src/a.cpp to src/a.cpp. With the change old_path is absent, while path, side, line and body are as they were read. If "oldPath" is "src/b.cpp" instead, old_path holds "src/b.cpp" both before and after, because that is a real move.

I do the correction after the codec has finished, in a small helper that takes the expected returned by either reader. Both functions pass their result through it, so the text form and the value form cannot drift apart on this point. Putting the comparison in the field table is not an option, since the presence rules there concern a single key and cannot compare two members. Refusing the input would be worse: the comment is perfectly clear about which file it means, and a user would lose a review over a redundant key.

I could also leave this to the code that sends the review to a forge, because the header assigns checks such as lengths, blank bodies and line ranges to the forge clients. This case is different, though. It is not a question of whether a value is acceptable, but of two spellings of the same fact, of which the record allows one. Settling it once at the reader saves each client from having to remember it. A client that falls back to path when old_path is absent sends the same thing as before; I expect the clients that need both paths do that, but it should be checked.

The comparison stays exact. Comparing the optional old_path with path is false when old_path is absent, so comments without one are left alone. An empty "oldPath" next to a non-empty "path" is not equal either and stays an empty string, which a client can still judge. I also do not fold case, because a rename from Readme.md to README.md is a genuine move on many file systems.

I leave the range members alone even though they may look similar. A start_line equal to line is not always redundant, because start_side may name the other side of the diff, and line ranges belong to the clients' check. A start_side that repeats side is harmless, since an absent one means the same side anyway.

A failed read has no comments to visit, so the helper returns it immediately and the json::Error reaches the caller with its message untouched. A review with an empty comments list passes through the loop without effect. The two function signatures stay as they are. The comment above JSON_CODEC_BUILD(model::ReviewLineComment) says that no function below names the type, which stops being true once the helper takes a ReviewLineComment, so it needs rewording. The file's opening comment and the one on the value form should mention the new behaviour too. Code that calls json::read<PullRequestReviewInput> directly would bypass the helper, so it is worth checking that review inputs are read through the named functions.

A test should read the same review through both functions, with one comment whose "oldPath" equals its "path" and one whose "oldPath" differs. It should expect the first old_path to be absent and the second to be kept, with the comments in the same order. A further case with an empty "oldPath" pins down that only an exact repeat is cleared, and one with a missing "url" shows that an error still comes back as an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON readers and writers for the review-action types and wraps them in named
  * functions. Each input can be read from JSON text or from an already parsed boost::json::value,
- * and both forms return the record or a json::Error in the expected. Outcomes go the other way:
- * each failure is written as text, and the review's error can also be written as a value for
+ * and both forms return the record or a json::Error in the expected. Both forms of the review
+ * input also clear a line comment's old path when it only repeats the path. Outcomes go the other
+ * way: each failure is written as text, and the review's error can also be written as a value for
  * embedding in a larger reply.
  */
 #include "model/review_actions.hpp"
@@ -12,9 +13,9 @@
 
 // The readers and writers review_actions.hpp declares.
 JSON_CODEC_BUILD(model::ReviewVerdict);
-// Built here even though no function below names it, because the review input's "comments" list is
-// read through it. PullRequestReviewCode is built for the same reason, for the review error's
-// "code".
+// Built here even though no function below reads it on its own, because the review input's
+// "comments" list is read through it. PullRequestReviewCode is built for the same reason, for the
+// review error's "code".
 JSON_CODEC_BUILD(model::ReviewLineComment);
 JSON_CODEC_BUILD(model::PullRequestReviewInput);
 JSON_CODEC_BUILD(model::PullRequestCommentInput);
@@ -28,6 +29,27 @@
 
 namespace model {
 
+namespace {
+
+// old_path names the file before a move and is absent when the path did not change, but the codec
+// stores whatever "oldPath" holds. One that repeats "path" would pass for a move of the file onto
+// itself. Only an exact repeat is cleared: an old path that is empty or differs in case alone is
+// kept as sent.
+void clear_unchanged_old_path(ReviewLineComment& comment) {
+  if (comment.old_path == comment.path) comment.old_path.reset();
+}
+
+// Finishes a review input that the codec has read, from either form. A failed read is handed on
+// with its error untouched.
+std::expected<PullRequestReviewInput, json::Error> without_unchanged_old_paths(
+    std::expected<PullRequestReviewInput, json::Error> input) {
+  if (!input) return input;
+  for (ReviewLineComment& comment : input->comments) clear_unchanged_old_path(comment);
+  return input;
+}
+
+}  // namespace
+
 std::string to_json(ReviewVerdict value) { return json::write(value); }
 // Writes an object. For code failed with posted 2 that is "code": "failed" and "posted": 2. With
 // no count, "posted" is left out.
@@ -40,13 +62,13 @@
 std::string to_json(PullRequestFileViewedError value) { return json::write(value); }
 
 std::expected<PullRequestReviewInput, json::Error> read_pull_request_review_input(std::string_view text) {
-  return json::read<PullRequestReviewInput>(text);
+  return without_unchanged_old_paths(json::read<PullRequestReviewInput>(text));
 }
 // Reads the same table as the text form, but from a value that is already parsed, such as the
-// "input" member of a command's arguments.
+// "input" member of a command's arguments. Old paths that repeat the path are cleared here too.
 std::expected<PullRequestReviewInput, json::Error> read_pull_request_review_input_value(
     const boost::json::value& value) {
-  return json::read_value<PullRequestReviewInput>(value);
+  return without_unchanged_old_paths(json::read_value<PullRequestReviewInput>(value));
 }
 std::expected<PullRequestCommentInput, json::Error> read_pull_request_comment_input(std::string_view text) {
   return json::read<PullRequestCommentInput>(text);
